The tick tests check mostly comfortable values and leave the hard limits of the clock and the random-tick picker unchecked. A negative duration is only tried on a fresh accumulator, so nothing shows that it leaves pending time alone. Please cover durations a nanosecond away from a step or from the first dropped tick, the most negative duration, pending time that pushes a call into dropping, due counts around the 32-bit limit, chunks at the edge of the block coordinate range, and more seed and tick sums that wrap. Tick behaviour must stay as it is.

The single-call table ends with rows at 299 ms, 320 ms, ten seconds and minus five seconds. Those rows separate the cases "five ticks and a remainder" and "six due, one dropped", but between 299 ms and 320 ms there is a wide gap in which the switch from keeping the remainder to dropping a tick happens. An `advance` that switched at 310 ms instead of 300 ms would satisfy both of those rows. The clock counts nanoseconds, so the boundary deserves rows at that resolution.

The negative row has a different weakness. It starts from a new `Accumulator`, whose pending time is zero, and expects `{0, 0, 50ms}` with pending still at 0. An implementation that treats a negative duration as zero gives that answer, but so does one that resets `pending` whenever the input is negative. The header promises the first behaviour, and only an accumulator that already holds time can tell the two apart.

A concrete sequence makes this clear. After 30 ms, a call with minus five seconds should answer `{0, 0, 20ms}` and leave 30 ms pending. A version that reset `pending` would answer 50 ms here, while the present row for minus five seconds would still pass. I follow the negative calls with 20 ms and expect exactly one tick, which shows that the kept time is really used and not merely reported.

For negative input I also want `nanoseconds::min()`. Its magnitude has no positive counterpart in the same type, so code that negates or adds before checking the sign could overflow on it, while minus five seconds would never reveal that. It belongs in the table, because the expected answer for a fresh accumulator is the same `{0, 0, 50ms}`, and it fits the pending-time check just as well.

The table's new rows are 1 ns, 49'999'999 ns, 299'999'999 ns and exactly 300 ms. With 49'999'999 ns no tick runs, the wait is 1 ns and the whole amount stays pending. With 299'999'999 ns five ticks run and 49'999'999 ns remain, whereas 300 ms makes six due, so five run, one drops and nothing is left over. These values follow from the 50 ms step and the limit of five ticks per call, and they would catch any rounding to milliseconds.

A single call is not the only way to reach the sixth tick. Starting with 49 ms pending, a further 250 ms makes 299 ms: five ticks run and 49 ms stay pending. Another 251 ms then makes exactly 300 ms, although 251 ms alone is only five steps and 1 ms. That second call must drop one tick and clear the pending time. This pins the drop decision to the sum of pending and elapsed time, and the totals of ten ticks and one skipped confirm the counters.

The due count has a limit as well, since `dropped` is a 32-bit field. The test that sets 40 ms pending and passes a huge duration goes far beyond that limit, so it cannot say where the clamp begins. I use `STEP` times a due count one below, at and one above the largest 32-bit value. The expected drops are 4294967289, 4294967290 and 4294967290. A plain cast to 32 bits would turn the last due count into 0, and the row would fail. The products are about 2.1e17 ns, well inside the nanosecond range, so saturation of the duration does not interfere. I keep this apart from the saturation test because the two limits are different.

On the picker side, the chunk list holds `{-1, 0, 2}`, `{0, 0, 0}` and `{7, -3, -9}`, all close to the origin. Block coordinates are 32-bit, and a chunk is 16 blocks wide, so the outermost chunk coordinates whose blocks still fit are -134217728 and 134217727. Their blocks begin at -2147483648 and end at 2147483647 respectively. I add two corner chunks that put each of these values on every axis between them, and the existing loop then checks all 500 ticks against `b.chunk()`. I leave out coordinates beyond that range, because there the conversion wraps and the block can no longer name its chunk.

The test on seed plus tick compares 100 + 5 with 104 + 1, where nothing wraps. I add three wrapping sums for the same chunk: the largest seed with tick 1 must match seed 0 at tick 0, seed 5 with the largest tick must match seed 4 at tick 0, and both at the largest value must match that value less one at tick 0. Comparing two calls is better here than writing down more fixed picks, because the property under test is the equality itself and no literal positions need to be derived.

I considered moving everything into one larger table, but the chained cases depend on state from earlier calls, so separate tests describe them more clearly. The existing checks stay as strict as they are. The clock and the picker need no change for this: each expected value follows from the documented step, catch-up limit, clamp and wrapping sum, so the implementation should probably satisfy them already. If one does fail, it points at a real fault at that boundary.

@@ -42,6 +42,12 @@
       {"six due: remainder dropped too", 320ms, {5, 1, 0ms}, 0ms, 5, 1},
       {"a pause of ten seconds", 10s, {5, 195, 0ms}, 0ms, 5, 195},
       {"negative counts as zero", -5s, {0, 0, 50ms}, 0ms, 0, 0},
+      {"the most negative duration", nanoseconds::min(), {0, 0, 50ms}, 0ms, 0, 0},
+      // The boundaries to the nanosecond: the first step at 50 ms and the first drop at 300 ms.
+      {"one nanosecond", 1ns, {0, 0, 49'999'999ns}, 1ns, 0, 0},
+      {"a nanosecond short of a step", 49'999'999ns, {0, 0, 1ns}, 49'999'999ns, 0, 0},
+      {"a nanosecond short of six", 299'999'999ns, {5, 0, 0ms}, 49'999'999ns, 5, 0},
+      {"exactly six", 300ms, {5, 1, 0ms}, 0ms, 5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +71,30 @@
   EXPECT_EQ(acc.ticks, 2u);
 }
 
+TEST(Accumulator, NegativeElapsedKeepsPendingTime) {
+  Accumulator acc;
+  acc.advance(30ms);
+  // Counting as zero is not a reset: the 30 ms stay, so 20 ms are still to wait.
+  EXPECT_EQ(acc.advance(-5s), (Advance{0, 0, 20ms}));
+  EXPECT_EQ(acc.advance(nanoseconds::min()), (Advance{0, 0, 20ms}));
+  EXPECT_EQ(acc.pending, 30ms);
+  EXPECT_EQ(acc.advance(20ms), (Advance{1, 0, 0ms}));
+  EXPECT_EQ(acc.pending, 0ms);
+}
+
+TEST(Accumulator, PendingTimeCanTipACallIntoDropping) {
+  Accumulator acc;
+  acc.advance(49ms);
+  // 49 + 250 = 299 ms is five steps and 49 ms, so nothing drops yet.
+  EXPECT_EQ(acc.advance(250ms), (Advance{5, 0, 0ms}));
+  EXPECT_EQ(acc.pending, 49ms);
+  // 49 + 251 = 300 ms is six steps, though 251 ms alone is only five.
+  EXPECT_EQ(acc.advance(251ms), (Advance{5, 1, 0ms}));
+  EXPECT_EQ(acc.pending, 0ms);
+  EXPECT_EQ(acc.ticks, 10u);
+  EXPECT_EQ(acc.skipped, 1u);
+}
+
 TEST(Accumulator, AfterAPauseTheNextCallStartsFromNothing) {
   Accumulator acc;
   acc.advance(10s);
@@ -72,6 +102,27 @@
   EXPECT_EQ(acc.advance(10ms), (Advance{0, 0, 40ms}));
   EXPECT_EQ(acc.ticks, 5u);
   EXPECT_EQ(acc.skipped, 195u);
+}
+
+TEST(Accumulator, DueCountAroundThe32BitLimit) {
+  constexpr auto limit = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    std::int64_t due;
+    std::uint32_t dropped;
+  };
+  // Five due ticks run in each row. The last row has 2^32 due, which is taken as 2^32 − 1.
+  const Case cases[] = {
+      {std::int64_t{limit} - 1, limit - 6u},
+      {std::int64_t{limit}, limit - 5u},
+      {std::int64_t{limit} + 1, limit - 5u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.due);
+    Accumulator acc;
+    EXPECT_EQ(acc.advance(STEP * c.due), (Advance{5, c.dropped, 0ms}));
+    EXPECT_EQ(acc.pending, 0ms);
+    EXPECT_EQ(acc.skipped, c.dropped);
+  }
 }
 
 TEST(Accumulator, HugeElapsedSaturatesInsteadOfOverflowing) {
@@ -92,7 +143,10 @@
 }
 
 TEST(RandomCells, StayInsideTheChunk) {
-  const coords::ChunkPos chunks[] = {{-1, 0, 2}, {0, 0, 0}, {7, -3, -9}};
+  // The last two are the outermost chunks whose blocks still fit 32-bit coordinates: -2^27 starts
+  // at block -2^31 and 2^27 − 1 ends at block 2^31 − 1.
+  const coords::ChunkPos chunks[] = {
+      {-1, 0, 2}, {0, 0, 0}, {7, -3, -9}, {-134217728, 134217727, -134217728}, {134217727, -134217728, 134217727}};
   for (const auto& chunk : chunks) {
     for (std::uint64_t t = 0; t < 500; ++t) {
       for (const auto& b : random::cells(12345, t, chunk)) {
@@ -129,6 +183,10 @@
   // the picks.
   EXPECT_EQ(random::cells(100, 5, {1, 2, 3}), random::cells(104, 1, {1, 2, 3}));
   EXPECT_NE(random::cells(100, 5, {1, 2, 3}), random::cells(100, 6, {1, 2, 3}));
+  // The sum wraps at 2^64, whether the seed, the tick or both are at the largest value.
+  EXPECT_EQ(random::cells(~0ULL, 1, {1, 2, 3}), random::cells(0, 0, {1, 2, 3}));
+  EXPECT_EQ(random::cells(5, ~0ULL, {1, 2, 3}), random::cells(4, 0, {1, 2, 3}));
+  EXPECT_EQ(random::cells(~0ULL, ~0ULL, {1, 2, 3}), random::cells(~0ULL - 1, 0, {1, 2, 3}));
 }
 
 }  // namespace
